Menu items that come without an access letter get one in menu order, and an early item can use up a letter that a later item needs. In a menu with Copy, Cut and Undo, Cut takes the U and Undo ends up on N. A short item can be left with no letter although another item could have used a different one. Items whose text shows a literal ampersand are skipped entirely. Share the letters out over the whole menu: initials go first, an item is left without only when no arrangement helps, and letters the menus already define stay as they are.

`assign_mnemonics` first notes the letters a menu already has, then walks it once more and settles each item before it goes on to the next one. For an item without a letter it tries the free initials of its words, then any free ASCII letter or digit, and it writes the result into the text straight away. Each choice is sensible for the item in hand, but it takes no account of the items further down, and nothing revisits a choice once it is made.

The menu Copy, Cut, Undo shows the cost. Copy takes c. Cut has no free initial, so the second pass gives it u, its first free letter. Undo then finds its only initial used and falls back to n. The user sees "&Copy", "C&ut" and "U&ndo", although Undo could have had its own initial if Cut had taken t.

The second weakness is that an item can end up with nothing. Take a menu with the items "10" and "1". The first takes the digit 1, the second has no other character to offer, so `chosen` stays at -1 and the loop moves on. The item "10" could have used 0 instead. The present code has no way to find that out, because `used` records only that a letter is gone and not which item has it.

The third gap is the `text.contains(u'&')` test. By the time it is reached, `mnemonic(text)` has already returned nothing, so an ampersand still in the text is one half of an escaped "&&" or a lone one at the very end. Neither prevents the item from having a letter, yet "Find && Replace" is skipped and cannot be reached with a letter at all.

The underlying need is to decide for the menu as a whole and only then write the texts. I therefore collect the items that need a letter, each with the places in its text a letter can come from, and keep a table from letter to the item that holds it. That table replaces `used` and answers the question `used` cannot: who would have to move if I wanted this letter.

A smaller remedy would be to run the initials pass over all items and then the any-letter pass over the rest. That fixes Copy, Cut, Undo, but "10" and "1" would still fail, because both want the same initial and the first one keeps it. Handing out letters to the shortest texts first would help there, but it is a guess that other menus defeat. This is a plain bipartite matching between items and letters, and the textbook augmenting search solves it in one short recursive function.

`take_letter` first looks for a free letter among the item's places. If there is none, it asks the holder of each wanted letter to find another one, and takes the letter over when that succeeds. The `tried` list keeps one search from asking for the same letter twice, so the recursion ends after at most as many steps as there are letters and digits. The table and the chosen places change only on the way back from a success, so a failed search leaves everything as it was.

I run the search in two rounds. In the first, `initials_only` restricts both the asking item and the items asked to move to the initials of their words, so as many items as possible get an initial. In the second, the items still without a letter may use any of theirs. A free letter is always preferred to moving somebody, so an item loses its initial in the second round only when another item would otherwise have no letter at all.

With the new lines, Copy takes c in the first round, Cut finds nothing because Copy has no second initial, and Undo takes u. In the second round Cut finds c and u held and t free, so the texts become "&Copy", "Cu&t" and "&Undo". For "10" and "1", the first round gives 1 to "10". In the second round "1" asks for it, "10" moves to 0, and the result is "1&0" and "&1".

The first round also improves a pair such as "Copy All" and "Copy". Today they become "&Copy All" and "C&opy", since the first item takes c and the second falls back to o. With the search, Copy asks for c, "Copy All" moves to the a of its second word, and the result is "Copy &All" and "&Copy". This does mean that some letters users may have learned will change, which is the point of the work, but it deserves to be stated openly.

Letters that the menu's author wrote must not move. They go into the table under `own_letter`, a value that is no item's index, and `take_letter` skips them when it looks for a holder to displace. They are all entered before any item is collected, just as `used` is filled first today, so an authored letter far down the menu is still protected from an item near the top. Those items never enter the list either, because `mnemonic(text)` is not null for them.

For "Find && Replace" the insertion yields "&Find && Replace", and `mnemonic` reads f from it. The awkward case is a letter directly after the pair: "R&&D" with r already taken becomes "R&&&D". `mnemonic` steps over the first two ampersands as an escaped pair and then finds the third in front of D, so it reads d, and the visible text still has one literal ampersand. The rule for what counts as an initial stays a space or the start of the text in front of it, so that D is an ordinary letter.

Separators and empty texts are still passed over, and submenus are still handled by the recursive call, each with a table of its own, since letters only need to be unique within one menu. Setting the texts moves to a loop after the choice. That order matters: the places are indexes into the text without the added ampersand, and the struct reads the letter from the action's current text, so no text may change while the search is running. The window calls `set_up_mnemonics` without arguments, and that call needs no change.

The helpers live in the unnamed namespace, so a test probably has to go through the window's own menus. There it should pin down that the assigned letters do not collide within a menu, that items arriving with a letter keep their text, and that removing the mnemonic marker gives back the original wording. If a test can add actions before the letters are handed out, the three cases worked through here are the ones to add: Copy, Cut, Undo for the initials, "10" and "1" for the move, and "Find && Replace" for the escaped ampersand.

@@ -1,9 +1,11 @@
 // The keyboard's way around the window: Tab and Shift+Tab go through the controls in reading
 // order (the tab bar, then the tab in front from its address field to Save, then the status
 // bar's controls) and around again; switching tabs puts the focus where typing goes next.
+// Menu items that come without a letter to reach them with get one here.
 #include "commands/command_line.h"
 #include "window/velqor_debug_window.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,37 +48,98 @@
     return {};
 }
 
-// Gives each item of `menu` without a letter of its own one no other item uses: the first free
-// initial of its words, else its first free letter. Items that have one keep it.
+// The holder of a letter that an item of the menu brought along: it is not given away.
+constexpr qsizetype own_letter = -1;
+
+// An item of a menu that came without a letter.
+struct UnletteredItem {
+    QAction* action = nullptr;
+    QList<qsizetype> places; // in its text: the initials of its words, then its other letters
+    qsizetype initials = 0;  // how many of `places` are initials
+    qsizetype chosen = -1;   // the place of the letter it gets; -1 while it has none
+
+    QChar letter(qsizetype place) const { return action->text().at(place).toLower(); }
+};
+
+UnletteredItem unlettered_item(QAction* action) {
+    UnletteredItem item;
+    item.action = action;
+    const QString text = action->text();
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toLower();
+        if (!letter.isLetterOrNumber() || letter.unicode() >= 128)
+            continue;
+        const bool initial = i == 0 || text[i - 1] == u' ';
+        (initial ? item.places : others).append(i);
+    }
+    item.initials = item.places.size();
+    item.places.append(others);
+    return item;
+}
+
+// Finds a letter for items[at]: a free one, else one whose holder can move to another letter
+// (which it then does). `holders` has the index of the item each letter went to, `tried` the
+// letters this search has asked for already. Changes nothing when it returns false.
+bool take_letter(QList<UnletteredItem>& items, qsizetype at, bool initials_only,
+                 QHash<QChar, qsizetype>& holders, QList<QChar>& tried) {
+    UnletteredItem& item = items[at];
+    const qsizetype count = initials_only ? item.initials : item.places.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar letter = item.letter(item.places[i]);
+        if (!holders.contains(letter)) {
+            holders.insert(letter, at);
+            item.chosen = item.places[i];
+            return true;
+        }
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar letter = item.letter(item.places[i]);
+        const qsizetype holder = holders.value(letter);
+        if (holder == own_letter || tried.contains(letter))
+            continue;
+        tried.append(letter);
+        if (take_letter(items, holder, initials_only, holders, tried)) {
+            holders.insert(letter, at);
+            item.chosen = item.places[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the items of `menu` without a letter of their own letters no other item uses, chosen
+// for the menu as a whole: initials of words to as many items as can have one, then any letter
+// to the rest. An item goes without only if no arrangement has a letter for it. Items that
+// have one keep it.
 void assign_mnemonics(QMenu* menu) {
-    QList<QChar> used;
+    QHash<QChar, qsizetype> holders;
     for (const QAction* action : menu->actions()) {
         if (const QChar letter = mnemonic(action->text()); !letter.isNull())
-            used.append(letter);
+            holders.insert(letter, own_letter);
     }
+    QList<UnletteredItem> items;
     for (QAction* action : menu->actions()) {
         if (action->menu())
             assign_mnemonics(action->menu());
         const QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || !mnemonic(text).isNull() ||
-            text.contains(u'&'))
+        if (action->isSeparator() || text.isEmpty() || !mnemonic(text).isNull())
             continue;
-        qsizetype chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const bool initial = i == 0 || text[i - 1] == u' ';
-                const QChar letter = text[i].toLower();
-                if ((pass == 1 || initial) && letter.isLetterOrNumber() && letter.unicode() < 128 &&
-                    !used.contains(letter)) {
-                    chosen = i;
-                    break;
-                }
-            }
+        items.append(unlettered_item(action));
+    }
+    for (const bool initials_only : {true, false}) {
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            QList<QChar> tried;
+            if (items[at].chosen < 0)
+                take_letter(items, at, initials_only, holders, tried);
         }
-        if (chosen < 0)
+    }
+    // The places count in the texts as they were: these change only now.
+    for (const UnletteredItem& item : std::as_const(items)) {
+        if (item.chosen < 0)
             continue;
-        used.append(text[chosen].toLower());
-        action->setText(text.left(chosen) + u'&' + text.mid(chosen));
+        const QString text = item.action->text();
+        item.action->setText(text.left(item.chosen) + u'&' + text.mid(item.chosen));
     }
 }
 
